An EAP-TLS network has no say in how long its TLS session is reused. Once the connection is established, tls_has_reauth_data always offers it for reauthentication, so a session can be resumed indefinitely without another full handshake. Let the network's phase1 text set two bounds when EAP-TLS is the outer method: tls_resume_max=N for the number of reauthentications after a full handshake, and tls_resume_lifetime=N for the seconds after it. 0 should allow no reuse. Networks that set neither, or give a value that is not a decimal number, must behave as they do today.

The decision to reuse a session sits in tls_has_reauth_data. At present it returns the result of tls_conn_established and nothing else, and its comment says the same: reauthentication is possible whenever the TLS connection is established. Nothing in that answer depends on how old the session is or how often it has already served. An administrator who wants a network to repeat the complete certificate exchange now and then cannot express that here.

The peer does have a fast_reauth setting, which belongs to the state machine and not to the method. It is an on or off choice, so it can give up resumption but cannot bound it. What is missing lies between these two positions: resume for a while, then do the full handshake again. Because the bound concerns the TLS session of this one method, I want to keep it in tls_method_data, next to the connection it describes.

The phase1 text is the natural place for the setting. It is already the per-network string for method options, and eap_get_config_phase1 gives it to a method as a plain C string. A new configuration field would need changes in the field table and in the network structure, which is far too much for two numbers. I use two words, tls_resume_max and tls_resume_lifetime, because a count and an age answer different needs and each is useful alone.

For parsing I prefer whole words to a plain strstr search. With strstr, a longer option that happens to end in the same name would match by accident. phase1_limit therefore walks the text blank by blank, compares the name at the start of each word and requires an equals sign directly after it. It checks that the value starts with a digit, since strtoul on its own would accept a minus sign, and it requires the number to reach the end of the word. The first word with the right name decides.

The meaning of 0 needs care. Treating it as "no limit" would be easy after a calloc, but a reader of tls_resume_max=0 expects no resumption at all. So the absence of a limit gets its own value, NO_LIMIT, which has all bits set. That is also what strtoul returns for a number that is too large, so an absurdly big value simply means no limit. A malformed value such as tls_resume_max=ten gives NO_LIMIT as well, which keeps today's behaviour instead of making the network unusable.

Both limits have to be set in tls_init, because the zeroed structure would otherwise mean that reuse is never allowed. Reading them there also ties them to the session from its start. When EAP-TLS runs as an inner method, phase1 describes the outer method, so I pass a null text and the inner instance gets NO_LIMIT twice. The tunnel method probably decides about resumption for its own connection in that case, so an inner limit would promise something that this code does not control.

Next comes the question of where to count. Counting resumed handshakes in tls_process, at the point where the connection is found established, is the obvious choice, but that branch could run again if another request arrives after the handshake, and one resumption would then count twice. Counting in tls_init_for_reauth avoids this, because that function stands for exactly one reauthentication. If eap_tls_prepare_reauth then fails, the whole instance is freed and the count goes with it.

The server may refuse to resume and run a full handshake although the peer offered the session. In that case the session is new, and both the count and the clock have to start over. tls_process can tell the difference with tls_conn_resumed: when it returns false on an established connection, resume_count goes back to 0 and session_start takes the current time. When it returns true, both stay untouched, so a resumption never extends the lifetime. If the branch did run twice after a full handshake, it would only move the start time slightly.

For the age I use os_get_reltime, the monotonic clock, so that setting the system time neither ends a session early nor prolongs it. The age is compared in whole seconds and must be below the limit. The clock is read for the check only when a lifetime is set. If that reading fails, the session is not offered, because a full handshake is always a correct answer to a bound that cannot be checked.

Take phase1 as "tls_resume_max=2". Under the present code every reauthentication on an established connection gets true from tls_has_reauth_data. With the limit, resume_count is 0 after the full handshake, so the first question gives true and tls_init_for_reauth raises the count to 1. The second gives true and raises it to 2. The third compares 2 with 2 and gives false. The peer then probably releases the instance and calls init again, which starts from a count of 0.

Now take "tls_resume_lifetime=3600" with a full handshake completed at second 1000 of the relative clock. At second 4599 the age is 3599 and the session is still offered; at second 4600 the age is 3600 and the answer is false. Today both moments give true. With an empty phase1 text both limits are NO_LIMIT, the count cannot realistically reach that value and the lifetime check returns true at once, so the result is again that of tls_conn_established alone.

Tests should pin down those two sequences, and os_reltime_add_test_offset allows the second one to run without waiting. They should also cover 0 for each word, a malformed value, a longer option name that ends in one of the two names, and a server that declines resumption, after which the count starts again. An inner EAP-TLS with these words in phase1 should keep offering its session. What remains to be checked is that the peer, on a false answer, really takes the path through deinit and init, since the full handshake depends on a fresh connection.

@@ -1,6 +1,7 @@
 // EAP-TLS: a TLS handshake with client certificate inside EAP; MSK and EMSK are exported
 // from the TLS session.
 #include "wireless/core/config.h"
+#include "wireless/core/os.h"
 #include "wireless/core/wpabuf.h"
 #include "wireless/crypto/tls.h"
 #include "wireless/eap/eap_tls_common.h"
@@ -12,6 +13,38 @@
 
 // The exported block is 128 bytes: the first 64 are returned as the MSK, the next 64 as the EMSK.
 constexpr size_t KEY_MATERIAL_LEN = 128;
+
+// All bits set, which is also what strtoul gives for a number too large to hold.
+constexpr unsigned long NO_LIMIT = ~0UL;
+
+// How far one TLS session may serve for reauthentication before a full handshake is due again. Two
+// words of the network's phase1 text set it: tls_resume_max=N allows N reauthentications after a full
+// handshake, tls_resume_lifetime=N allows them for N seconds after it. 0 allows none.
+struct resume_limits {
+    unsigned long max_count;
+    unsigned long lifetime;
+};
+
+// The number in the first "name=number" word of the text. NO_LIMIT when the text is null, has no such
+// word or gives it a value that is not a plain decimal number.
+unsigned long phase1_limit(const char *txt, const char *name) {
+    if (txt == nullptr) return NO_LIMIT;
+    const size_t name_len = strlen(name);
+    while (*txt != '\0') {
+        txt += strspn(txt, " ");
+        const size_t word_len = strcspn(txt, " ");
+        if (word_len > name_len && strncmp(txt, name, name_len) == 0 && txt[name_len] == '=') {
+            const char *value = txt + name_len + 1;
+            // strtoul alone would also take leading blanks and a sign.
+            if (*value < '0' || *value > '9') return NO_LIMIT;
+            char *end;
+            const unsigned long number = strtoul(value, &end, 10);
+            return end == txt + word_len ? number : NO_LIMIT;
+        }
+        txt += word_len;
+    }
+    return NO_LIMIT;
+}
 
 // key_data and session_id are owned by this struct. free_key releases both, and pending_resp holds
 // a response delayed by an external certificate check.
@@ -21,6 +54,9 @@
     uint8_t *session_id;
     size_t id_len;
     wpa_buf *pending_resp;
+    resume_limits limits;
+    unsigned long resume_count; // reauthentications begun since the last full handshake
+    os_reltime session_start;   // when that handshake was completed
 };
 
 void *tls_init(eap_peer_sm *sm) {
@@ -34,6 +70,10 @@
     if (key.data == nullptr && !engine) return nullptr;
     auto *data = static_cast<tls_method_data *>(calloc(1, sizeof(tls_method_data)));
     if (data == nullptr) return nullptr;
+    // The phase1 text describes the outer method, so an inner EAP-TLS runs without limits.
+    const char *phase1 = phase2 ? nullptr : eap_get_config_phase1(sm);
+    data->limits.max_count = phase1_limit(phase1, "tls_resume_max");
+    data->limits.lifetime = phase1_limit(phase1, "tls_resume_lifetime");
     // When connection set-up fails, a PIN (engine) or passphrase (key without password) may be
     // what is missing. The request goes to the user, and sm->ignore drops the current EAP request
     // so the exchange can be retried once the user answers.
@@ -111,6 +151,11 @@
     if (tls_conn_established(data->ssl.ssl_ctx, data->ssl.conn)) {
         ret->methodState = METHOD_DONE;
         ret->decision = DECISION_UNCOND_SUCC;
+        // A full handshake begins a new session, also when the server declined to resume the old one.
+        if (!tls_conn_resumed(data->ssl.ssl_ctx, data->ssl.conn)) {
+            data->resume_count = 0;
+            os_get_reltime(&data->session_start);
+        }
         free_key(data);
         data->key_data = eap_tls_export_key(sm, &data->ssl, "client EAP encryption", KEY_MATERIAL_LEN);
         data->session_id = eap_tls_session_id(sm, &data->ssl, EAP_TYPE_TLS, &data->id_len);
@@ -160,11 +205,21 @@
     return eap_tls_status_text(sm, &static_cast<tls_method_data *>(priv)->ssl, buf, buflen, verbose);
 }
 
-// Reauthentication is possible whenever the TLS connection is established. EAP-TLS has no inner
-// method whose success must also be checked.
+// Without a readable clock a set lifetime counts as over, which only costs a full handshake.
+bool within_lifetime(const tls_method_data *data) {
+    if (data->limits.lifetime == NO_LIMIT) return true;
+    os_reltime now, age;
+    if (os_get_reltime(&now)) return false;
+    os_reltime_sub(&now, &data->session_start, &age);
+    return static_cast<uint64_t>(age.sec) < data->limits.lifetime;
+}
+
+// Reauthentication is possible while the TLS connection is established and its session is within the
+// configured limits. EAP-TLS has no inner method whose success must also be checked.
 bool tls_has_reauth_data(eap_peer_sm *, void *priv) {
     auto *data = static_cast<tls_method_data *>(priv);
-    return tls_conn_established(data->ssl.ssl_ctx, data->ssl.conn);
+    if (!tls_conn_established(data->ssl.ssl_ctx, data->ssl.conn)) return false;
+    return data->resume_count < data->limits.max_count && within_lifetime(data);
 }
 
 // Only the held response is dropped. The TLS connection and keys stay so that init_for_reauth can
@@ -178,6 +233,8 @@
 void *tls_init_for_reauth(eap_peer_sm *sm, void *priv) {
     auto *data = static_cast<tls_method_data *>(priv);
     free_key(data);
+    // tls_process sets the count back to 0 when the handshake turns out to be a full one.
+    data->resume_count++;
     // If the connection cannot be prepared for reauthentication, the whole method instance is
     // freed and the null return tells the caller it is gone.
     if (eap_tls_prepare_reauth(sm, &data->ssl)) {
